When the parts of a divided read are joined, a column with texts has its blocks of text moved over whole only if its column is alike in all parts. One part that came back without rows, or one that holds numbers where another holds texts, is enough to have each text of that column read and stored again singly. With large or spilled columns that is a lot of needless work. Where the parts share a memory budget, such columns should join without their texts being copied, and the joined table should have the same cells, kinds and row numbers as today.

For each column, `concatenate` asks whether all parts are `alike`: the same `kind_`, no `tags_`, and the same `uniform_`. If they are, the words can be moved over unread. If one part fails the test, the whole column goes to a `ColumnBuilder`, which is fed `from.at(r)` for every row of every part. For a text cell, `at` fetches the text from the part's arena, and `append` then has to store it in the builder's own arena.

The test fails more easily than it should. A column finished without any cell is general, whatever the other parts hold, and its `uniform_` is probably still `missing`. Take a first part with the texts "x" and "y" and a second part with no rows. `uniform_` is `text` in the first and `missing` in the second, so `alike` is false and both texts are copied through the builder, although the second part adds nothing. A divided read can easily have a range that matches no rows, so this is an ordinary case.

The second way to fail is a real mix of types: integers in one part and texts in another, or tags in any part. Here the words do need some care, but the texts themselves don't. A reference consists of a block number and an offset, so when whole blocks move to another arena, only the block number changes.

The builder is there because the joined column's kind has to be settled over all its cells. For many columns, though, the answer is known before any cell is read. Integer, floating, boolean and datetime columns cannot hold a text, a byte string, a date or a time, so a single such cell in any part makes the joined column general. I put those four types into a mask, `kGeneralOnly`, and compare it with the types that the parts hold.

I deliberately don't use the simpler rule that general parts give a general column. A reduction can probably leave a general column with nothing but integers in it, and the builder would settle two such parts as an integer column. With the mask, that case still goes to the builder. So do integers joined with floating values, and numbers joined with an all-missing part. Their kind really is open, and they have no texts to save.

The types in each part have to be exact, because `seen_` also answers `holds_only`. For a general column, `seen_` is the right source. For the other kinds I'd rather derive the type from `kind_`, since I'm not sure that `seen_` is filled in for them on every path. A floating or datetime column may also consist of missing cells alone, so `types_in` looks for a set bit in `validity_` before it reports the type. A column without rows reports nothing, which means that the part with no rows needs no special case.

The words have to be handled cell by cell, not by `WordBlocks::append`, which adds the same amount to every word. Suppose that the first part holds "a" and the second holds 5 and "b", with each part's texts in one block. The second part's block becomes block 1, so the shift is 1 << 40, or 1099511627776. The reference to "b" must grow by that amount, but the 5 must stay 5. Adding the shift to all words would turn it into 1099511627781. So the new loop asks for each cell's type and shifts only texts and byte strings.

For that same example, the present lines find `alike` false and send three cells through the builder, with both texts stored again. The new lines find the integer bit, 2, and the text bit, 16, so `seen` is 18. That contains a type from the mask and has more than one bit set. The result is a general column with the tags text, integer, text and the words described above, and no text is read.

In the example with "x", "y" and a part without rows, `seen` is 16, a single bit. The column then needs no tags: `uniform_` becomes `text`, found with `std::countr_zero`. The first arena is taken with shift 0 and both words go over as they are. The second part reports no texts, so its arena is left alone.

Missing cells are recorded in one of two ways. In a mixed column the tag says `missing`, and no bitmap is needed because `type_at` looks at the tags first. In a column of one type I start with an all-zero bitmap and set a bit for each present cell. If the count of present cells equals `rows`, the bitmap is dropped again, because an empty `validity_` is how a column says that nothing is missing. The word of a missing cell is copied without a shift, which is harmless since it is never read as a value.

Order matters inside the loop. The arena of a part is moved away before its rows are visited, so nothing after that may fetch a text from it. `Column::at` would do exactly that. That is why `type_in` takes the type from the tags, the bitmap, `uniform_` or the kind alone. The part's column is reset after its last row, so memory is still released part by part.

`take_blocks` requires both arenas to be counted under the same budget, whereas the builder works with any mix because it copies. I therefore compare every part's `payload_.budget()` with the first one's and leave the column to the builder if they differ. Parts of one divided read probably always share a budget, but `concatenate` is public and today accepts parts that don't. The new arena is created under that budget as well, so the requirement holds from the first take.

Spilled parts should gain the most. Today a spilled text block has to be read back so that its texts can be stored again, and the new block may then be spilled in its turn. With whole blocks changing owner, the texts can stay where they are in the spill file. The 8-byte words are still read and written once per cell, in row order, so a spilled word block is read back once. A failing spill can still throw `Failure` from there, as it can today.

Tests should compare the joined table with the cells that went in, for a text column with an empty part placed first, in the middle and last. They should also cover integers joined with texts, tagged parts on both sides with a number after the first part, and texts joined with an all-missing part. For each I'd check the kind, `holds_only`, every cell and the row numbers. One case should run under a budget small enough to spill, and one should join parts under different budgets. A last one should join a general column reduced to integers with another like it and still expect an integer column.

@@ -3,12 +3,15 @@
  * one column at a time. A text cell's payload word is a reference into its column's arena, so
  * whenever words go to another column the texts must go too and the references be remade or
  * shifted. keep_rows copies and leaves its source as it was, while concatenate consumes its parts,
- * emptying each part's column as soon as it is taken over. Finished columns are sealed before they
- * enter a table.
+ * emptying each part's column as soon as it is taken over. It moves texts in whole blocks wherever
+ * the kind of the joined column is known beforehand, and copies cell by cell only where the kind
+ * has to be settled anew or the parts lie under different budgets. Finished columns are sealed
+ * before they enter a table.
  */
 #include "table/result_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/failure.h"
 #include "table/cell_bits.h"
@@ -19,6 +22,30 @@
 using detail::bit;
 using detail::is_text_type;
 using detail::set_valid;
+
+namespace {
+
+// The cell types kept in a column's arena.
+constexpr uint32_t kArenaTypes = bit(CellType::text) | bit(CellType::bytes);
+
+// The cell types that no kind but general can hold: one such cell makes its column general,
+// whatever the other cells are.
+constexpr uint32_t kGeneralOnly = kArenaTypes | bit(CellType::date) | bit(CellType::time);
+
+// The type of every present cell of a column of this kind; missing for general, where the kind
+// does not tell.
+CellType type_of_kind(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::integer: return CellType::integer;
+    case ColumnKind::floating: return CellType::floating;
+    case ColumnKind::boolean: return CellType::boolean;
+    case ColumnKind::datetime: return CellType::datetime;
+    case ColumnKind::general: break;
+  }
+  return CellType::missing;
+}
+
+}  // namespace
 
 // ---- ResultTable ----
 
@@ -93,10 +120,24 @@
   }
   std::vector<Column> columns;
   columns.reserve(parts.front().columns_.size());
+  // The types of the present cells of one part's column, a bit for each type.
+  const auto types_in = [](const Column& col) -> uint32_t {
+    if (col.kind_ == ColumnKind::general) return col.seen_;
+    // The kind tells the type, but only if there is a present cell at all.
+    const bool any = col.validity_.empty()
+                         ? col.size() != 0
+                         : std::any_of(col.validity_.begin(), col.validity_.end(), [](uint64_t w) { return w != 0; });
+    return any ? bit(type_of_kind(col.kind_)) : 0u;
+  };
+  // The type of one cell. It never looks into the arena, which may have been moved away already.
+  const auto type_in = [](const Column& col, size_t row) {
+    if (col.kind_ == ColumnKind::general) return col.type_at(row);
+    return col.present(row) ? type_of_kind(col.kind_) : CellType::missing;
+  };
   for (size_t c = 0; c < parts.front().columns_.size(); ++c) {
     const Column& first = parts.front().columns_[c];
     // Words can be moved over unread only if they mean the same in every part. A part with tags,
-    // or another kind or uniform type, sends the whole column through the builder below.
+    // or another kind or uniform type, rules that out for the whole column.
     const bool alike = std::all_of(parts.begin(), parts.end(), [&](const ResultTable& p) {
       const Column& col = p.columns_[c];
       return col.kind_ == first.kind_ && col.tags_.empty() && col.uniform_ == first.uniform_;
@@ -134,12 +175,65 @@
       columns.push_back(std::move(out));
       continue;
     }
+    MemoryBudget* const budget = first.payload_.budget();
+    uint32_t seen = 0;
+    bool one_budget = true;
+    for (const ResultTable& p : parts) {
+      seen |= types_in(p.columns_[c]);
+      one_budget = one_budget && p.columns_[c].payload_.budget() == budget;
+    }
+    if (one_budget && (seen & kGeneralOnly) != 0) {
+      // The joined column is general for certain, so the texts move over in whole blocks and only
+      // the words are gone through. Blocks can change arenas only under one budget.
+      Column out;
+      out.payload_ = detail::WordBlocks(budget);
+      out.arena_ = detail::TextArena(budget);
+      out.name_ = first.name_;
+      out.kind_ = ColumnKind::general;
+      out.seen_ = seen;
+      out.payload_.reserve(rows);
+      // Tags are for mixed types only, and they mark the missing cells too. With a single type
+      // the bitmap does that.
+      const bool mixed = !std::has_single_bit(seen);
+      if (mixed) {
+        out.tags_.reserve(rows);
+      } else {
+        out.uniform_ = static_cast<CellType>(std::countr_zero(seen));
+        out.validity_.assign((rows + 63) / 64, 0);
+      }
+      size_t at = 0;
+      size_t present = 0;  // counted for a single type only
+      for (ResultTable& p : parts) {
+        Column& from = p.columns_[c];
+        const bool texts = (types_in(from) & kArenaTypes) != 0;
+        const uint64_t shift = texts ? out.arena_.take_blocks(std::move(from.arena_)) : 0;
+        for (size_t r = 0; r < from.size(); ++r, ++at) {
+          const CellType t = type_in(from, r);
+          const uint64_t word = from.payload_[r];
+          // Only references are shifted: a number beside them must stay as it is.
+          out.payload_.push_back(is_text_type(t) ? word + shift : word);
+          if (mixed) {
+            out.tags_.push_back(t);
+          } else if (t != CellType::missing) {
+            set_valid(out.validity_, at);
+            ++present;
+          }
+        }
+        from = Column{};
+      }
+      // An empty bitmap stands for no missing cell.
+      if (present == rows) out.validity_ = std::vector<uint64_t>{};
+      out.payload_.seal();
+      columns.push_back(std::move(out));
+      continue;
+    }
     // The builder sees every cell of every part, in order, before finish settles the column's
     // kind.
-    ColumnBuilder builder(first.name_, first.payload_.budget());
+    ColumnBuilder builder(first.name_, budget);
     builder.reserve(rows);
     for (ResultTable& p : parts) {
       const Column& from = p.columns_[c];
+      // Texts come this way only from parts under different budgets, and are copied one by one.
       for (size_t r = 0; r < from.size(); ++r) builder.append(from.at(r));
       p.columns_[c] = Column{};
     }
